The local list order tests never sort by "No." upwards or by type, and no two folders or two files share a date. An order that reversed names on equal dates when sorting downwards would go unnoticed. Cover these cases, with ties keeping name order both ways.

The table of cases pairs a column and a direction with the expected names. "No." appears there only downwards, as ".. beta Alpha D c.gz b.txt a.png", so nothing pins the upward direction. The two kColModified cases are exact mirrors inside each group: the files read D, a.png, b.txt, c.gz upwards and c.gz, b.txt, a.png, D downwards. That means no two folders and no two files share a date there, and the rule that equal rows fall back to the name is never exercised for dates.

This matters because a downward sort is easily written by swapping the two rows before comparing them, which also turns the name fallback round. LocalListOrder promises that rows equal in the column keep name order. With equal dates, such a mistake would give ".. beta Alpha D.txt c.txt" instead of ".. Alpha beta c.txt D.txt", yet the present date cases would still pass.

The missing "No." direction fits the existing table as one more case. Sub-folders and files are each numbered from 1 in case-blind name order, so sorting upwards must give ".. Alpha beta a.png b.txt c.gz D". The ties need their own rows, because changing a year in the shared entries would also alter the expected date orders already there. Two folders and two .txt files, each pair with the same size and year, make size, type and date all undecided at once. One expected string then serves the three columns in both directions.

For the type column I rely only on two .txt files getting the same type text, which BuildFolderRows probably derives from the name. I avoid expecting an order between different types, since that would tie this test to the wording of those texts. The names mix upper and lower case, so c.txt before D.txt also holds the fallback to case-blind order. A failure prints the column and the direction, as the table's loop does.

@@ -56,12 +56,31 @@
         {kColSize, true, ".. Alpha beta D a.png b.txt c.gz"},
         {kColModified, false, ".. beta Alpha D a.png b.txt c.gz"},
         {kColModified, true, ".. Alpha beta c.gz b.txt a.png D"},
+        {kColNumber, false, ".. Alpha beta a.png b.txt c.gz D"},
         {kColNumber, true, ".. beta Alpha D c.gz b.txt a.png"},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(Rows(rows, LocalListOrder(rows, {c.column, c.descending})).join(QLatin1Char(' ')),
                   QString::fromUtf8(c.rows))
             << c.column << (c.descending ? " down" : " up");
+    }
+}
+
+// The two folders share size, type and date, and so do the two files: the column decides nothing
+// inside a group, and the name orders it upwards in both directions.
+TEST(LocalListOrderTest, EqualRowsKeepNameOrderBothWays) {
+    const std::vector<LocalListRow> rows = BuildFolderRows({
+        Entry("beta", true, 0, 2024),
+        Entry("Alpha", true, 0, 2024),
+        Entry("D.txt", false, 300, 2024),
+        Entry("c.txt", false, 300, 2024),
+    });
+    for (int column : {kColSize, kColType, kColModified}) {
+        for (bool descending : {false, true}) {
+            const QStringList names = Rows(rows, LocalListOrder(rows, {column, descending}));
+            EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral(".. Alpha beta c.txt D.txt"))
+                << column << (descending ? " down" : " up");
+        }
     }
 }
 
